Some parameters have a level display, and their sliders carry the current level and whether a confirmation is pending. The bitmap skin only paints its level scale on such faders, so the user sees a scale with no reading. The hardware skins show no level at all. Faders in these skins should show the current level, horizontally and vertically, in the colour the vector skins use for a normal or pending level. The reading should look dimmed on a disabled fader. Hardware faders too thin to share their area should stay as they are, and so should faders without a level display.

The sliders already carry everything that is needed. `LookAndFeelKeys.h` declares three component properties for it: `level_shown` says that the parameter has a level display, `level` is an integer from 0 to 127, and `level_pending` says that a confirmation is pending. The question is how much of this reaches the drawing functions of the picture skins.

For the bitmap skin, only the flag does. `bitmap_fader` sets `f.level_scale` from `level_shown` and returns, and `Bitmap_Fader` has no member for the level or the pending state. `draw_bitmap_fader_background` receives that struct and not the slider, so it can paint the scale picture but cannot know the reading. The scale next to the fader therefore has nothing to measure.

For the hardware skins, not even the flag gets through. `Hardware_Skin::draw_linear_slider` passes the whole area, a `Hardware_Control` and the orientation to `draw_led_fader`. `Hardware_Control` holds a position, a zero point, two flags and an LED colour, so a fader with a level display looks exactly like one without.

The most direct route would be to add the level to `Bitmap_Fader` and `Hardware_Control` and let the shared functions draw it. Those structs and functions are declared in other headers, though, and I want to keep this within the adapter layer. The level can be drawn as a separate step after the fader, using geometry functions that are already public, so the shared functions keep their meaning.

I start with one reader for the three properties, `level_of`, which returns a small `Level_Reading`. It clamps the level to 0..127 and divides by 127, so a wrong property value cannot push the drawing past the end of the fader. A stored 200 gives a proportion of 1 and a stored -1 gives 0. When the flag is off, the level is not read and the proportion stays 0. `bitmap_fader` takes its `level_scale` from the same reader, so the scale and the reading cannot disagree about whether a level is shown.

In the bitmap skin the level becomes a narrow line in the middle of the track. `bitmap_track` and `bitmap_track_h` give the track rectangle for each orientation. The line is a third of the track's thickness, so the fill stays visible on both sides of it, and it is never thinner than one pixel. It grows from the bottom of a vertical track and from the left end of a horizontal one.

The order of the calls matters here. The line is drawn in the background call, once the track and fill are there, because the thumb arrives in a later call and should cover the line. It is also drawn only if `draw_bitmap_fader_background` returns true. If the pictures are missing, the method still returns false and adds no level line, so whichever renderer takes over doesn't get a stray line under its own fader.

In the hardware skins a line over the LEDs would be hard to tell from the value, which is itself a row of lit dots. I give the level its own row of small LEDs beside the fader instead: on the right of a vertical one and below a horizontal one. That needs space, so `split_fader_area` takes a quarter of the thickness, at most 8 pixels, and leaves the rest to the fader. A vertical fader 40 pixels wide is split into 32 for the fader and 8 for the level. The fader's own row moves slightly to the left as a result, which I accept only where the flag is set.

A very thin fader can't afford this. A quarter of less than 16 pixels is below the 4-pixel minimum, so the fader then keeps its whole area and no level row appears. The same path serves a slider without the flag: `draw_led_fader` gets the full rectangle, just as it does today.

For the positions I reuse `led_fader_layout` with the thickness left to the fader, its length and its bipolar flag. `draw_led_fader` probably uses the same layout for its own dots, in which case the two rows line up. That still has to be checked by eye. The diameter is capped at the strip's thickness minus 2, so 6 pixels in a strip of 8. Each LED is lit by the proportion times the LED count, minus its index, clamped to 0..1.

Take level 64 on a vertical fader as an example. The proportion is 64 / 127, about 0.504. On a bitmap track 100 pixels high, the present code shows the scale and no reading, and the new code adds a line about 50 pixels long from the bottom. On a hardware fader whose layout has 20 LEDs, the sum is about 10.08, so the first ten level LEDs are fully lit, the eleventh has an intensity of about 0.08 and the rest are dark. At present there is no level row at all. With level 0 the bitmap skin draws no line, while the hardware skins show the row with every LED unlit, which still tells the user that the fader has a level display.

The colour comes from `Classic_Skin::level_line_colour`, which takes the pending flag and is already public, so a pending level looks the same in every skin family. I leave `Classic_Skin::level_line_length` alone, because it is written for the vector fader's own height and track thickness, and its end margins probably don't fit these tracks. Disabled faders use the opacity constants their skins already have: `bitmap_disabled_opacity` multiplies the alpha of the line, and `hardware_disabled_opacity` applies to a transparency layer around the level LEDs, so the unlit dots fade along with the lit ones.

A few comments have to follow. The description at the top of the file should mention the level, and the remark in the bitmap thumb method should say that the level line also belongs to the background call. Nothing changes in the class declarations, since all the helpers stay in the anonymous namespaces. One thing I rely on is that the widget repaints its slider when `level` changes. It probably does, since the vector skins need the same, but that is worth confirming.

Tests can render the skins into an image and compare. With `level_shown` unset, setting `level` must change no pixel in either skin. With it set, level 0 and level 127 should give different pictures in both orientations, and level 127 and 200 should give the same one. Switching `level_pending` at a level above 0 should change the picture if the two colours differ. For the hardware skins, a vertical fader 15 pixels wide should look the same with and without the flag, while one 16 pixels wide should show the extra row. A bitmap skin without its pictures should still return false from the background call.

@@ -5,6 +5,10 @@
  * The small helpers in the anonymous namespaces gather this data, so related calls see the same
  * inputs. Returning false declines the operation, which happens for a missing knob picture or a
  * slider style the skin doesn't draw.
+ *
+ * Faders of a parameter with a level display also show its level, read from the slider's component
+ * properties: the bitmap skin as a line in the track, the hardware skins as a row of small LEDs
+ * beside the fader.
  */
 #include "gui/widgets/PictureSkins.h"
 
@@ -35,6 +39,31 @@
     if (Classic_Skin::is_symmetric(start, end) || end <= start)
         return 0.5f;
     return (float) slider.valueToProportionOfLength(0.0);
+}
+
+constexpr int max_level = 127; // the upper end of the level property
+
+/** The level display of a slider's parameter, as its component properties give it. */
+struct Level_Reading
+{
+    bool shown = false;      // the parameter has a level display
+    bool pending = false;    // confirmation pending
+    float proportion = 0.0f; // the level as a proportion 0..1
+};
+
+// The level is clamped, so a value outside 0..127 can't draw past the end of a fader. Level 64 gives
+// 64 / 127, about 0.504. Without a level display the proportion stays 0, whatever the level says.
+Level_Reading level_of(const juce::Slider& slider)
+{
+    Level_Reading r;
+    r.shown = laf_keys::get_flag(slider, laf_keys::level_shown);
+    if (r.shown)
+    {
+        r.pending = laf_keys::get_flag(slider, laf_keys::level_pending);
+        const int level = juce::jlimit(0, max_level, laf_keys::get_int(slider, laf_keys::level, 0));
+        r.proportion = (float) level / (float) max_level;
+    }
+    return r;
 }
 
 bool is_multi_value(juce::Slider::SliderStyle s)
@@ -160,8 +189,33 @@
     f.horizontal = Classic_Skin::is_horizontal(style);
     f.bipolar = bipolar_of(slider);
     f.enabled = slider.isEnabled();
-    f.level_scale = laf_keys::get_flag(slider, laf_keys::level_shown);
+    f.level_scale = level_of(slider).shown;
     return f;
+}
+
+/** The level as a line along the middle of the track, from its bottom or left end. */
+void draw_bitmap_level(juce::Graphics& g, juce::Rectangle<int> area, const Bitmap_Fader& f,
+                       const Level_Reading& level)
+{
+    if (level.proportion <= 0.0f)
+        return;
+    const auto track = (f.horizontal ? bitmap_track_h(area, f) : bitmap_track(area, f)).toFloat();
+    // A third of the track's thickness leaves the fill visible on both sides of the line.
+    const float thickness = juce::jmax(1.0f, (f.horizontal ? track.getHeight() : track.getWidth()) / 3.0f);
+    juce::Rectangle<float> line;
+    if (f.horizontal)
+    {
+        line = track.withSizeKeepingCentre(track.getWidth(), thickness);
+        line = line.withWidth(line.getWidth() * level.proportion);
+    }
+    else
+    {
+        line = track.withSizeKeepingCentre(thickness, track.getHeight());
+        line = line.withTop(line.getBottom() - line.getHeight() * level.proportion);
+    }
+    g.setColour(Classic_Skin::level_line_colour(level.pending)
+                    .withMultipliedAlpha(f.enabled ? 1.0f : bitmap_disabled_opacity));
+    g.fillRect(line);
 }
 } // namespace
 
@@ -174,7 +228,13 @@
     if (is_multi_value(style))
         return false;
     fill_mapping(g, slider);
-    return draw_bitmap_fader_background(g, { x, y, w, h }, images, bitmap_fader(laf, pos, style, slider));
+    const juce::Rectangle<int> area(x, y, w, h);
+    const auto fader = bitmap_fader(laf, pos, style, slider);
+    // Without its pictures the fader is declined, and the level line with it.
+    if (!draw_bitmap_fader_background(g, area, images, fader))
+        return false;
+    draw_bitmap_level(g, area, fader, level_of(slider));
+    return true;
 }
 
 bool Image_Skin::draw_linear_slider_thumb(juce::Slider::LookAndFeelMethods& laf, juce::Graphics& g, int x,
@@ -184,7 +244,7 @@
     if (is_multi_value(style))
         return false;
     // No fill_mapping here: the background call has already done it, and repeating it would paint
-    // over the finished track.
+    // over the finished track. The level line belongs to that call too, so the thumb covers it.
     return draw_bitmap_fader_thumb(g, { x, y, w, h }, images, bitmap_fader(laf, pos, style, slider));
 }
 
@@ -194,6 +254,59 @@
 
 namespace
 {
+// Thickness of the strip that holds the level LEDs, in pixels.
+constexpr int min_level_strip = 4;
+constexpr int max_level_strip = 8;
+
+/** A slider's area, shared between the LED fader and the level LEDs beside it. */
+struct Fader_Areas
+{
+    juce::Rectangle<int> fader;
+    juce::Rectangle<int> level; // empty when no level is drawn
+};
+
+// The level takes a quarter of the thickness, up to 8 pixels: a vertical fader 40 wide keeps 32. Under
+// 16 pixels the strip would be too thin for LEDs, and the fader keeps the whole area.
+Fader_Areas split_fader_area(juce::Rectangle<int> area, bool vertical, bool level_shown)
+{
+    Fader_Areas a;
+    a.fader = area;
+    const int strip = juce::jmin(max_level_strip, (vertical ? area.getWidth() : area.getHeight()) / 4);
+    if (level_shown && strip >= min_level_strip)
+        a.level = vertical ? a.fader.removeFromRight(strip) : a.fader.removeFromBottom(strip);
+    return a;
+}
+
+/** The level as a row of small LEDs, lit from the bottom or left end. */
+void draw_level_leds(juce::Graphics& g, const Fader_Areas& areas, const Hardware_Control& c, bool vertical,
+                     const Level_Reading& level)
+{
+    if (areas.level.isEmpty())
+        return;
+    const auto strip = areas.level.toFloat();
+    // The layout is the one for the fader beside the strip, so that both rows have the same spacing.
+    const auto layout = led_fader_layout((float) (vertical ? areas.fader.getWidth() : areas.fader.getHeight()),
+                                         vertical ? strip.getHeight() : strip.getWidth(), c.bipolar);
+    const float across = vertical ? strip.getWidth() : strip.getHeight();
+    const float diameter = juce::jmin(layout.diameter, across - 2.0f);
+    const auto colour = Classic_Skin::level_line_colour(level.pending);
+
+    if (!c.enabled)
+        g.beginTransparencyLayer(hardware_disabled_opacity);
+    for (int i = 0; i < layout.count; ++i)
+    {
+        const float offset = layout.offset(i);
+        const auto centre = vertical ? juce::Point<float>(strip.getCentreX(), strip.getBottom() - offset)
+                                     : juce::Point<float>(strip.getX() + offset, strip.getCentreY());
+        // Level 0 leaves every LED dark and level 127 lights them all; the topmost lit one may be
+        // lit in part.
+        const float lit = juce::jlimit(0.0f, 1.0f, level.proportion * (float) layout.count - (float) i);
+        draw_led(g, centre, diameter, lit, colour);
+    }
+    if (!c.enabled)
+        g.endTransparencyLayer();
+}
+
 Hardware_Control hardware_control(juce::Slider& slider, float pos)
 {
     Hardware_Control c;
@@ -232,7 +345,13 @@
     const float p = slider.getMaximum() > slider.getMinimum()
                         ? (float) slider.valueToProportionOfLength(slider.getValue())
                         : 0.0f;
-    draw_led_fader(g, { x, y, w, h }, hardware_control(slider, p), style == juce::Slider::LinearVertical);
+    const bool vertical = style == juce::Slider::LinearVertical;
+    const auto control = hardware_control(slider, p);
+    const auto level = level_of(slider);
+    // Without a level display the fader gets the whole area.
+    const auto areas = split_fader_area({ x, y, w, h }, vertical, level.shown);
+    draw_led_fader(g, areas.fader, control, vertical);
+    draw_level_leds(g, areas, control, vertical, level);
     return true;
 }
 
